The methods of TGUIProgressMonitor that change the displayed state each spell out the same sequence by hand: a bare nested block to limit the lock guard, the change itself, then the refresh request after the closing brace. The order is essential, because a request made on the window thread refreshes at once and takes the same lock, yet nothing at those places says so. Please have the sequence expressed once, with the reason stated, so each method shows just its own change. What the display shows, and when a refresh is requested, must stay the same.

Seven methods here follow one pattern: SetTotal, Progress, SetPosition, ResetDisplay, SetNotice, SetMessage and AppendMessage. Each opens a nested block, creates a std::lock_guard on FLock, changes some state, closes the block, and then calls FRefresher.Request(). In SetNotice and SetMessage this takes five lines, of which one is the actual work. The reader has to recognise the same scaffold seven times before seeing what distinguishes the methods.

The bare block looks like decoration, but it carries the correctness of the class. The refresher is constructed with ShowState as its work, and ShowState copies the state under the lock. A request made on the window thread refreshes at once, so there Request() runs ShowState before it returns. If the caller still held FLock at that moment, the same thread would try to lock a plain std::mutex twice, which is undefined behaviour and in practice usually a hang.

None of the seven places mentions this. Someone who tidies SetMessage by dropping the inner braces gets code that compiles and looks simpler. It may also appear to work when it is driven only from the conversion thread, because there a request is queued instead of being run on the spot. The failure would appear only when the method is called on the window thread. An ordering rule of this kind should be written once, next to its reason.

I want a small function template in an unnamed namespace, ChangeDisplay, which takes the mutex, the refresher and a callable. It locks, runs the callable, releases the lock, and then calls Request(). The nested block survives in that one function, where a comment explains why the request has to come after the release. Each method then passes a lambda that holds only its own assignments.

A private member function would be the more obvious home, since it could use FLock and FRefresher directly. That would need a declaration in the class, however, and I want to leave the header alone for a change that concerns only how these bodies are written. Passing the two members as arguments costs a few words per call, and it makes visible which lock and which refresher are involved. The lambdas are written inside member functions, so they may use private members such as FDisplay, FTotal and MoveBar.

I also considered std::unique_lock with an explicit unlock() before Request(). It removes the braces, but every method would still have to get the order right by itself, and a forgotten unlock() would be just as easy to overlook. A guard object that sends the request from its destructor is another candidate. I reject it because it would also send a request while an exception is unwinding, which the present code does not do, and because a call hidden in a destructor is harder to notice than a named function.

The exception behaviour is worth checking for the callable version. Today, if a string operation inside the block throws, the guard releases FLock and Request() is skipped, because control leaves the method. In ChangeDisplay an exception from change() leaves the inner block in the same way, so the lock is released and refresher.Request() is not reached. The template takes the callable by type, so no std::function is built and no extra allocation is introduced on the path that Progress uses during a conversion.

The results can be followed with SetTotal(-1). Under the present lines FTotalUnknown becomes true, FDisplay.Maximum becomes 0, FTotal becomes -1, and one request follows. With the lambda, the same three assignments run in the same order under the same lock, and one request follows. SetTotal(250) gives FTotalUnknown false, with Maximum and FTotal both 250, in both forms. For a message that reads "Done", AppendMessage with "Total Records: 250" yields "Done    Total Records: 250" before and after.

Progress needs a little care because it has an early exit. The check count % Step() != 0 stands before the lock today, and it has to stay outside the lambda. With a step of 5, Progress(7) returns without locking and without requesting a refresh. If the check moved inside the callable, its return would leave only the lambda, and a pointless request would still be sent. The comment about reading the step without the lock also remains true only if the check stays where it is.

SetPosition has an order of its own to preserve. It calls MoveBar(count) first, and then, with an unknown total, sets FDisplay.Maximum to count, so a count of 40 ends with a maximum of 40. Both statements stay in one callable and in that order, so no other thread can read the state between them. The callables capture by reference, which is safe because ChangeDisplay runs them before it returns and does not store them. The one new rule is that a callable must not take FLock or call Request() itself, and the comment on the template says so.

The comment at the top of the file says that each setter changes FDisplay under FLock and then calls FRefresher.Request(). After this change the setters no longer make that call directly, so the description should name ChangeDisplay and mention that the request follows the release of the lock. The remaining sentences, about ShowState and about Start, keep their meaning and only need rewrapping. The public signatures do not change, so the controllers that attach controls and the batch outputer that appends its total need no adjustment.

A useful test calls these methods on the window thread, since that is where a wrong order would block. It can call SetTotal(250), SetMessage("Done") and AppendMessage("Total Records: 250"), and then expect Display() to report a Maximum of 250 and the joined message. Reaching the expectations at all shows that the lock was free when the request ran. A second case can set the step to 5, call Progress(7) and check that the message is unchanged. Both cases should hold for the present code as well, which is the point of a change that alters only the form.

@@ -1,10 +1,11 @@
 /*
  * Holds the conversion page's progress state behind a mutex so the thread that runs the conversion
- * can update it while the window thread draws it. Each setter changes FDisplay under FLock and
- * then calls FRefresher.Request(); the refresher later runs ShowState, which copies the state
- * under the lock and writes it into whichever attached controls still exist. Start sets the tick
- * from which Progress measures elapsed time, so it belongs at the start of a run; without it,
- * elapsed time counts from the steady clock's epoch.
+ * can update it while the window thread draws it. Changes to FDisplay go through ChangeDisplay,
+ * which makes them under FLock and calls FRefresher.Request() after releasing it; the refresher
+ * then runs ShowState, which copies the state under the lock and writes it into whichever
+ * attached controls still exist. Start sets the tick from which Progress measures elapsed time,
+ * so it belongs at the start of a run; without it, elapsed time counts from the steady clock's
+ * epoch.
  */
 #include "ui/wizard/UGUIProgressMonitor.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// Makes one change to the state under the lock, then asks for a refresh with the lock released.
+// The order matters: on the window thread Request() runs ShowState at once, and ShowState takes
+// the same lock, which is not recursive. For the same reason change must neither take the lock
+// nor call Request() itself.
+template <typename TChange>
+void ChangeDisplay(std::mutex& lock, TDisplayRefresher& refresher, TChange change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    refresher.Request();
+}
+
+}  // namespace
 
 // The refresher is given ShowState as the work it runs to bring the controls up to date.
 TGUIProgressMonitor::TGUIProgressMonitor() : FRefresher([this] { ShowState(); }) {}
@@ -71,15 +89,13 @@
 }
 
 void TGUIProgressMonitor::SetTotal(std::int64_t count) {
-    {
-        std::lock_guard guard(FLock);
+    ChangeDisplay(FLock, FRefresher, [&] {
         // A count of -1 means the total is unknown: the bar's maximum starts at 0 and MoveBar
         // grows it with each position.
         FTotalUnknown = count == -1;
         FDisplay.Maximum = FTotalUnknown ? 0 : count;
         FTotal = count;
-    }
-    FRefresher.Request();
+    });
 }
 
 // Under the lock.
@@ -95,64 +111,46 @@
 void TGUIProgressMonitor::Progress(std::int64_t count) {
     // Only the thread that runs the conversion sets the step, so it is read without the lock.
     if (count % Step() != 0) return;
-    {
-        std::lock_guard guard(FLock);
+    ChangeDisplay(FLock, FRefresher, [&] {
         MoveBar(count);
         // The percent text changes only for a known, positive total; otherwise the last text
         // stays.
         if (FTotal > 0) FDisplay.Percent = TProgressFormat::Percent(count, FTotal);
         const auto elapsed = std::int64_t(NowMs() - FStartTick);
         FDisplay.Message = TProgressFormat::ProgressMessage(count, FTotal, FUnitName, elapsed);
-    }
-    FRefresher.Request();
+    });
 }
 
 void TGUIProgressMonitor::SetPosition(std::int64_t count) {
-    {
-        std::lock_guard guard(FLock);
+    ChangeDisplay(FLock, FRefresher, [&] {
         MoveBar(count);
         // With an unknown total the maximum is set to the count itself, e.g. 40 gives maximum 40
         // and position 40, so the bar shows full.
         if (FTotalUnknown) FDisplay.Maximum = count;
         if (FTotal > 0) FDisplay.Percent = TProgressFormat::Percent(count, FTotal);
-    }
-    FRefresher.Request();
+    });
 }
 
 // Maximum is left alone, so the bar keeps its range while the texts and position are cleared.
 void TGUIProgressMonitor::ResetDisplay() {
-    {
-        std::lock_guard guard(FLock);
+    ChangeDisplay(FLock, FRefresher, [&] {
         FDisplay.Position = 0;
         FDisplay.Message.clear();
         FDisplay.Percent.clear();
         FDisplay.Notice.clear();
-    }
-    FRefresher.Request();
+    });
 }
 
 void TGUIProgressMonitor::SetNotice(const QString& text) {
-    {
-        std::lock_guard guard(FLock);
-        FDisplay.Notice = text;
-    }
-    FRefresher.Request();
+    ChangeDisplay(FLock, FRefresher, [&] { FDisplay.Notice = text; });
 }
 
 void TGUIProgressMonitor::SetMessage(const QString& text) {
-    {
-        std::lock_guard guard(FLock);
-        FDisplay.Message = text;
-    }
-    FRefresher.Request();
+    ChangeDisplay(FLock, FRefresher, [&] { FDisplay.Message = text; });
 }
 
 void TGUIProgressMonitor::AppendMessage(const QString& text) {
-    {
-        std::lock_guard guard(FLock);
-        FDisplay.Message += QStringLiteral("    ") + text;
-    }
-    FRefresher.Request();
+    ChangeDisplay(FLock, FRefresher, [&] { FDisplay.Message += QStringLiteral("    ") + text; });
 }
 
 void TGUIProgressMonitor::ShowState() {
